Several dataset tests for Locate, Lookup, RecNo and bookmarks pass even when the behaviour they describe is broken. They start the cursor where a wrong result would also leave it, or compare bookmarks whose order is the same before and after the delete. The Locate test on several sort fields never searches without options, although it claims to honour them. Please sharpen these tests so that a cursor moved by a miss or a lookup, an ignored out-of-range RecNo, a deleted bookmark and an ignored case option each show up as a failure. The dataset's own behaviour should stay as it is.

The weakness is in what these tests can detect, not in the dataset. Each one states a rule about the cursor or about a search, but its starting position or its input gives the same answer whether the rule holds or not. I go through them by asking which plausible wrong implementation would still pass, and then I choose the starting point or input that separates it from the right one.

The clearest case is the RecNo clamping loop. Its pairs run in order on one table, so each case starts where the previous one ended. The pair {5, 5} leaves the cursor on record 5, and the next pair sets 6 and expects 5. If SetRecNo simply ignored a value past the end, RecNo would still be 5 and the check would pass, and 1000 would pass the same way. The value -7 has the same problem, because the case before it already ends on record 1. When every case first goes to record 2, an ignored 6 leaves RecNo at 2 and the expected 5 fails. No pair expects 2, so the same start serves them all.

The Locate loop has a similar blind spot for misses. It calls First before each search and expects RecNo 1 when nothing is found, so a Locate that jumped to the first record on a miss would look correct. Starting on record 2 fixes this, because none of the hits is expected there: a miss has to leave the cursor at 2 and a hit has to move it. I keep the expectation in the form that depends on found, since the check just before it already compares found with the case.

I also add two cases to that table. One is an exact, case-sensitive hit on the name "Smithers", which pins down that a search without options can succeed on the sort field. The other is an Id that no record has, which is a plain scan miss with a well-formed key. After each search the test compares the Id field with the stored value at RecNo, so a position that changes while the fields still show another record fails as well.

The test on several sort fields has one search, with loCaseInsensitive and the key "B", 2. An implementation that always ignored case would satisfy it, so the test does not show that the option is honoured. I turn it into a small table in the same style as the other Locate test. The key "B", 2 still has to find record 3 with the option and must find nothing without it, while "b", 2 without options finds record 3. The key "b", 9 is a miss even though both values are stored, because they belong to different records.

The Lookup test needs a record that is neither the first one nor the one being looked up. With only "a" and "b", either the cursor starts on the first record or it already stands on the target. I put "m" with Id 7 between them and start there. Both successful lookups read "b" at record 3, and both misses search for values that are absent, so a cursor that ends at the start, at the end or on the match gives something other than 2. I check RecNo after each hit as well as at the end, so that a later call cannot hide an earlier move.

The bookmark check after the delete is the subtlest one. Before the delete, third against fifth gives -1 because record 3 precedes record 5. Afterwards the deleted bookmark counts as position -1, and the comparison gives -1 again, so the check cannot tell the two situations apart. Comparing third with a bookmark of the first record does: it gives 1 while third exists and -1 once it is gone. I keep the existing comparison beside the new one, because it is still true.

While the table is in that state, I also go to the bookmark of the fifth record. It should show Id 5 with RecNo 4, because one earlier record is gone. This pins down that a bookmark follows its record rather than a fixed position, which is what makes the deleted bookmark "not found" in the first place.

One alternative is to add separate tests for each gap and leave the present ones alone. I prefer to correct the existing tests, since their names already promise these rules and a second copy would leave the weak version looking like coverage. Another is to compare the cursor before and after each call, but that has the same flaw whenever the starting record coincides with the wrong result, so the choice of starting record is what matters.

Each new expectation follows from rules that the tests or the dataset's interface already state: clamping into the view, exact matching without options, a lookup that does not move the cursor, and an absent bookmark counting as -1. No check becomes weaker, because every search key and every RecNo value used today stays in place. What changes is where the cursor stands first, plus the extra record that the Lookup test needs.

@@ -223,12 +223,18 @@
         {"Name;Id", Variant::ArrayOf({u"SMITH", 3}), {db::loCaseInsensitive}, 0},   // several fields off the sort: exact
         {"Nope", 1, {}, 0},                                            // unknown field: not found, no error
         {"Id", Variant::ArrayOf({1, 2}), {}, 0},                       // key shape that cannot match
+        {"Name", u"Smithers", {}, 4},                                  // exact and present
+        {"Id", 9, {}, 0},                                              // the scan finds no such value
     };
     for (const auto& c : cases) {
-        t.First();
+        // No case finds record 2: a miss has to leave the cursor there, and a
+        // hit has to move it.
+        t.SetRecNo(2);
         bool found = t.Locate(c.fields, c.key, c.options);
         EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << rtl::ToUtf8(rtl::VarToWideStr(c.key.IsArray() ? c.key[0] : c.key));
-        EXPECT_EQ(t.RecNo(), found ? c.recNo : 1);
+        EXPECT_EQ(t.RecNo(), found ? c.recNo : 2);
+        // The fields show the record at that position.
+        EXPECT_EQ(t.FieldByName("Id")->AsInteger(), t.StoredValue(t.RecNo() - 1, "Id").AsInteger());
     }
 }
 
@@ -240,24 +246,43 @@
     AddRow(t, {u"a", 9});
     AddRow(t, {u"b", 1});
     EXPECT_EQ(t.ViewInts("Id"), (std::vector<int>{9, 1, 2}));
-    EXPECT_TRUE(t.Locate("name;id", Variant::ArrayOf({u"B", 2}), {db::loCaseInsensitive}));
-    EXPECT_EQ(t.RecNo(), 3);
+    struct Case {
+        Variant key;
+        TLocateOptions options;
+        int recNo;   // 0: not found
+    } cases[] = {
+        {Variant::ArrayOf({u"B", 2}), {db::loCaseInsensitive}, 3},
+        {Variant::ArrayOf({u"B", 2}), {}, 0},                        // the same key is exact without the option
+        {Variant::ArrayOf({u"b", 2}), {}, 3},
+        {Variant::ArrayOf({u"a", 9}), {}, 1},
+        {Variant::ArrayOf({u"b", 9}), {db::loCaseInsensitive}, 0},   // both values exist, but in different records
+    };
+    for (const auto& c : cases) {
+        t.SetRecNo(2);   // found by no case
+        EXPECT_EQ(t.Locate("name;id", c.key, c.options), c.recNo != 0)
+            << rtl::ToUtf8(c.key[0].AsWideString()) << " " << c.key[1].AsInteger();
+        EXPECT_EQ(t.RecNo(), c.recNo != 0 ? c.recNo : 2);
+    }
 }
 
 TEST(QorDataSet, LookupReadsWithoutMovingTheCursor) {
     Table t = NameTable();
     t.Open();
     AddRow(t, {u"a", 1});
+    AddRow(t, {u"m", 7});
     AddRow(t, {u"b", 2});
-    t.First();
+    t.SetRecNo(2);   // on "m": neither an end of the view nor a record looked up
     EXPECT_EQ(t.Lookup("Id", 2, "Name").AsWideString(), u"b");
+    EXPECT_EQ(t.RecNo(), 2);
     Variant both = t.Lookup("Name", u"b", "Id;Name");
     ASSERT_TRUE(both.IsArray());
     EXPECT_EQ(both[0].AsInteger(), 2);
     EXPECT_EQ(both[1].AsWideString(), u"b");
+    EXPECT_EQ(t.RecNo(), 2);
     EXPECT_TRUE(t.Lookup("Id", 3, "Name").IsNull());
     EXPECT_TRUE(t.Lookup("Name", u"B", "Id").IsNull());   // no options: exact
-    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("Id")->AsInteger(), 7);
 }
 
 TEST(QorDataSet, RefreshAfterTheCurrentRecordLeftStorage) {
@@ -286,6 +311,7 @@
         int set, expected;
     } cases[] = {{0, 1}, {-7, 1}, {3, 3}, {5, 5}, {6, 5}, {1000, 5}};
     for (const auto& c : cases) {
+        t.SetRecNo(2);   // expected by no case, so that an ignored value shows
         t.SetRecNo(c.set);
         EXPECT_EQ(t.RecNo(), c.expected) << c.set;
         EXPECT_EQ(t.FieldByName("Id")->AsInteger(), c.expected) << c.set;
@@ -300,6 +326,9 @@
     db::TBookmark third = t.Bookmark();
     t.SetRecNo(5);
     db::TBookmark fifth = t.Bookmark();
+    t.First();
+    db::TBookmark first = t.Bookmark();
+    EXPECT_EQ(t.CompareBookmarks(third, first), 1);
     EXPECT_EQ(t.CompareBookmarks(third, fifth), -1);
     EXPECT_EQ(t.CompareBookmarks(fifth, third), 1);
     EXPECT_EQ(t.CompareBookmarks(third, third), 0);
@@ -308,7 +337,13 @@
     // A bookmark of a deleted record is not found any more.
     t.Delete();
     EXPECT_EQ(MessageOf([&] { t.GotoBookmark(third); }), "EDatabaseError: Bookmark not found.");
-    EXPECT_EQ(t.CompareBookmarks(third, fifth), -1);   // absent counts as -1
+    // Absent counts as -1: before the first record now, no longer after it.
+    EXPECT_EQ(t.CompareBookmarks(third, first), -1);
+    EXPECT_EQ(t.CompareBookmarks(third, fifth), -1);
+    // A bookmark follows its record, which now stands one place further up.
+    t.GotoBookmark(fifth);
+    EXPECT_EQ(t.FieldByName("Id")->AsInteger(), 5);
+    EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST(QorDataSet, NativeValuesRoundTripThroughTheirFields) {
